The FunctionFS control endpoint handles trouble unevenly. When construction fails after the mount directory has been made, the directory is left behind, and a failed unmount during that cleanup passes silently. A failed start should remove the directory and report a failed unmount as the destructor does. A signal that interrupts a stall or the writing of the descriptors or strings should not count as the outcome; those calls should be repeated, as event reads and data stages already are. A partly written blob should be reported with its byte counts, not an unrelated system error text.

The class has two cleanup paths that should agree and do not. The destructor closes ep0, unmounts, prints a message through `std::perror` if `umount` fails, and then calls `rmdir` on the mount point. The constructor has its own shorter versions: when `open` fails it only unmounts, and when a blob write fails it closes ep0 and unmounts. When `mount` fails it cleans up nothing at all.

The consequence is easiest to see with a concrete mount point. Suppose `mountPoint_` is `/run/ffs-test` and `mount` fails because the named instance does not exist. `MakeDirectories` has already run, so the directory is there, and the constructor throws straight away. No destructor runs for an object whose constructor throws, so `/run/ffs-test` stays on disk. The same directory survives a failed `open` or a rejected descriptor blob, while a normal lifetime ends with its removal.

The unmount in those failure paths also drops its result. If `umount` fails there, the file system remains mounted and the only thing the user learns is the original error. The destructor already treats the same situation as worth a line on stderr, and a failed start is the moment when a leftover mount is most confusing, because the next start then runs into it.

The other unevenness concerns signals. `ReadEvent`, `SendData` and `ReceiveData` each carry their own loop that continues when the call returns a negative value with `errno` equal to `EINTR`. `Stall` has no such loop: it makes one zero-length call against the request's direction and discards whatever comes back. If a signal interrupts that call before the kernel acts on it, the SETUP is probably left without an answer, and the host waits until its own timeout. Since the caller gets no return value from `Stall`, it has no way to notice.

`WriteBlob` has the same gap with a louder result. An interrupted write returns -1, which differs from `blob.size()`, so the constructor throws and the whole start fails on something that a second attempt would most likely get past. It also mixes two different failures in one comparison. A short write is a successful system call, so it does not set `errno`, yet the exception is built from `ErrnoText`, which describes whatever value was left there earlier.

For example, take a 60-byte descriptor blob of which the kernel accepts 40 bytes. At present `n` is 40, the comparison with 60 fails, and the message ends in the text for an old `errno`, which may well be the text for no error. With the two cases separated, the message reads "writing the descriptors to ep0: only 40 of 60 bytes written". A write that returns -1 with `EINVAL` keeps its present text, because there `errno` really is the reason.

I do not want to continue a short write from byte 40. FunctionFS most likely parses each blob as one complete write, so a second write with the remaining 20 bytes would be read as the start of a new blob and not as the rest of the first. Failing with both counts is the honest answer, and only an interrupted call, which returns a negative value and no byte count, is repeated from the beginning.

For the signal handling I put the loop into one small template, `RetryOnInterrupt`, which takes the call as a lambda and returns its last result. Adding two more hand-written loops to `Stall` and another to `WriteBlob` would work, but then six places would repeat the same condition, and the omission in `Stall` shows how easily one gets missed. With the helper, each method states only its call and what it makes of the result. The helper returns as soon as the result is non-negative or `errno` is something else, so `EIDRM` from a cancelled request and `EL2HLT` from a stall come straight through.

The three methods that already retry keep their results. `ReadEvent` returns the event only when a full `usb_functionfs_event` has been read, and nothing otherwise. `SendData` is true only when all `n` bytes are written. `ReceiveData` returns nothing on a negative result and otherwise copies at most `capacity` bytes: a data stage of 40 bytes with a capacity of 32 still gives 32. The emulator also calls it with a capacity of 0 for a request whose data it does not need, and then `got` is 0 and nothing is copied.

`Stall` still ignores the final result on purpose, since failure with `EL2HLT` is what a successful stall looks like. Repeating it should be safe even if the interrupted call had already taken effect: with no request pending, I expect the kernel to refuse zero-length I/O rather than wait, and that refusal is ignored as well. That expectation about the kernel deserves a check on the real gadget.

For the cleanup I use one function, `TearDown`, which receives the mount point, the mounted flag and the ep0 descriptor. The destructor and the three failure paths of the constructor all call it with the members as they stand. After a failed `mount`, `mounted_` is still false and `ep0_` is still -1, so only the `rmdir` happens. After a failed `open`, `mounted_` is true and `ep0_` is negative, so it unmounts and removes the directory. After a failed blob write, all three steps run. A delegating constructor would let the destructor do this work, but it needs another declaration in the class, and a function-try-block does not help, because the members are already destroyed when its handler runs.

Order matters in two respects. `rmdir` has to come after `umount`, since a directory that is still a mount point cannot be removed. And the exception text has to be composed before `TearDown` runs, because `close`, `umount` and `rmdir` can each overwrite `errno`. The `open` branch already saves its text in `reason` for that purpose, so the `mount` branch does the same. For the blob writes, the exception already holds its text when the handler starts.

Removing the directory on failure also covers one that existed before the constructor ran, as long as it is empty. That matches what the destructor does at the end of a normal lifetime, so a successful and a failed start now leave the same state. A directory with other contents is safe, because `rmdir` refuses it and the result is ignored. Parents created by `MakeDirectories` stay in place in both cases, and if `MakeDirectories` itself throws, no cleanup is attempted.

A test should pin down the cases that do not need a USB host. Constructing the object with an instance name that does not exist, as root, should throw the mount message and leave no directory at the mount point. The same construction without root should fail in the same way if the parent directory is writable. Interrupted stalls are harder to provoke reliably, so I would check them by review and keep the existing emulator run as the guard that enumeration, reports and refused requests still behave.

@@ -1,7 +1,7 @@
 /*
  * Wraps the FunctionFS control endpoint of one function. The constructor creates the mount
  * directory, mounts the function instance there, opens ep0, and writes the descriptor blob and
- * then the strings blob; if a later step fails, it undoes the open and the mount itself. After
+ * then the strings blob; if a later step fails, it undoes the earlier steps itself. After
  * that the owner polls Fd(), calls ReadEvent once for each readable event, and answers each SETUP
  * with exactly one of SendData, ReceiveData or Stall, all of which retry on EINTR. The destructor
  * closes ep0, unmounts, and removes the mount directory.
@@ -26,14 +26,42 @@
 
 namespace {
 
-// Any count other than blob.size() throws with the text of the current errno, whether the write
-// was short or failed outright.
+// Repeats an I/O call for as long as a signal interrupts it, and returns the last result. When that
+// is negative, errno holds the reason, which is never EINTR.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes the blob in one piece. A failed write throws with the text of errno; a short write leaves
+// errno unset, so it throws with the byte counts instead.
 void WriteBlob(int fd, const std::vector<std::uint8_t>& blob, const char* what)
 {
-    const ssize_t n = ::write(fd, blob.data(), blob.size());
-    if (n != static_cast<ssize_t>(blob.size())) {
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, blob.data(), blob.size()); });
+    if (n < 0) {
         throw std::runtime_error(SystemFiles::ErrnoText(std::string("writing the ") + what + " to ep0"));
     }
+    if (n != static_cast<ssize_t>(blob.size())) {
+        throw std::runtime_error(std::string("writing the ") + what + " to ep0: only " + std::to_string(n) + " of "
+            + std::to_string(blob.size()) + " bytes written");
+    }
+}
+
+// Undoes the completed setup steps in reverse order. It may change errno, so a caller that reports
+// an error composes the text first.
+void TearDown(const std::string& mountPoint, bool mounted, int ep0)
+{
+    if (ep0 >= 0)
+        ::close(ep0);
+    if (mounted && ::umount(mountPoint.c_str()) != 0) {
+        std::perror(("sotra-sensor-emu: umount " + mountPoint).c_str());
+    }
+    ::rmdir(mountPoint.c_str());
 }
 
 } // namespace
@@ -43,51 +71,43 @@
 {
     SystemFiles::MakeDirectories(mountPoint_);
     if (::mount(instance.c_str(), mountPoint_.c_str(), "functionfs", 0, nullptr) != 0) {
-        throw std::runtime_error(SystemFiles::ErrnoText("mount functionfs " + instance + " on " + mountPoint_));
+        const std::string reason = SystemFiles::ErrnoText("mount functionfs " + instance + " on " + mountPoint_);
+        TearDown(mountPoint_, mounted_, ep0_);
+        throw std::runtime_error(reason);
     }
-    // The flag is set only after the mount has succeeded, so the destructor unmounts only what was
+    // The flag is set only after the mount has succeeded, so TearDown unmounts only what was
     // really mounted.
     mounted_ = true;
     const std::string ep0Path = mountPoint_ + "/ep0";
     ep0_ = ::open(ep0Path.c_str(), O_RDWR | O_CLOEXEC);
     if (ep0_ < 0) {
         const std::string reason = SystemFiles::ErrnoText("open " + ep0Path);
-        ::umount(mountPoint_.c_str());
+        TearDown(mountPoint_, mounted_, ep0_);
         throw std::runtime_error(reason);
     }
     // Descriptors are written first, then strings. A throwing constructor never runs the
-    // destructor, so ep0 is closed and the mount undone here before the exception goes on.
+    // destructor, so all the earlier steps are undone here before the exception goes on.
     try {
         WriteBlob(ep0_, HidFunctionDescriptors::FunctionDescriptors(), "descriptors");
         WriteBlob(ep0_, HidFunctionDescriptors::FunctionStrings(), "strings");
     } catch (...) {
-        ::close(ep0_);
-        ::umount(mountPoint_.c_str());
+        TearDown(mountPoint_, mounted_, ep0_);
         throw;
     }
 }
 
 FunctionFsEndpointZero::~FunctionFsEndpointZero()
 {
-    if (ep0_ >= 0)
-        ::close(ep0_);
-    if (mounted_ && ::umount(mountPoint_.c_str()) != 0) {
-        std::perror(("sotra-sensor-emu: umount " + mountPoint_).c_str());
-    }
-    ::rmdir(mountPoint_.c_str());
+    TearDown(mountPoint_, mounted_, ep0_);
 }
 
 std::optional<usb_functionfs_event> FunctionFsEndpointZero::ReadEvent()
 {
     usb_functionfs_event event{};
-    for (;;) {
-        const ssize_t n = ::read(ep0_, &event, sizeof(event));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == static_cast<ssize_t>(sizeof(event)))
-            return event;
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(ep0_, &event, sizeof(event)); });
+    if (n != static_cast<ssize_t>(sizeof(event)))
         return std::nullopt;
-    }
+    return event;
 }
 
 bool FunctionFsEndpointZero::SendData(const usb_ctrlrequest& setup, const void* data, std::size_t length)
@@ -95,13 +115,9 @@
     // The reply never exceeds the host's wLength. The 21-byte report descriptor asked for with
     // wLength 255 writes 21 bytes; asked for with wLength 9, it writes 9.
     const std::size_t n = std::min<std::size_t>(length, le16toh(setup.wLength));
-    for (;;) {
-        const ssize_t written = ::write(ep0_, data, n);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // EIDRM: the host gave up on the request (timeout, unplug).
-        return written == static_cast<ssize_t>(n);
-    }
+    const ssize_t written = RetryOnInterrupt([&] { return ::write(ep0_, data, n); });
+    // EIDRM: the host gave up on the request (timeout, unplug).
+    return written == static_cast<ssize_t>(n);
 }
 
 std::optional<std::size_t> FunctionFsEndpointZero::ReceiveData(
@@ -111,16 +127,12 @@
     // are copied out. With wLength 40 and capacity 32 the method returns 32. With wLength 0 the
     // read has length zero and only lets the status stage finish, so a capacity of 0 is fine.
     std::vector<std::uint8_t> scratch(le16toh(setup.wLength));
-    for (;;) {
-        const ssize_t n = ::read(ep0_, scratch.data(), scratch.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        const std::size_t got = std::min(static_cast<std::size_t>(n), capacity);
-        std::copy_n(scratch.begin(), got, buffer);
-        return got;
-    }
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(ep0_, scratch.data(), scratch.size()); });
+    if (n < 0)
+        return std::nullopt;
+    const std::size_t got = std::min(static_cast<std::size_t>(n), capacity);
+    std::copy_n(scratch.begin(), got, buffer);
+    return got;
 }
 
 void FunctionFsEndpointZero::Stall(const usb_ctrlrequest& setup)
@@ -129,8 +141,8 @@
     // call itself then fails with EL2HLT, which is the expected answer.
     if ((setup.bRequestType & USB_DIR_IN) != 0) {
         std::uint8_t none = 0;
-        (void)!::read(ep0_, &none, 0);
+        RetryOnInterrupt([&] { return ::read(ep0_, &none, 0); });
     } else {
-        (void)!::write(ep0_, "", 0);
+        RetryOnInterrupt([&] { return ::write(ep0_, "", 0); });
     }
 }
